The order history benchmark says its bare baseline runs the program's statements with the same bound values, but the rerun measure does not do that. In each round the two sides write opposite statuses, and a side's first write can repeat the status already stored. The bare summary also leaves its read open, so the next bare update runs inside it, and nobody checks what the bare rerun read. In each round both sides should make the same real change, the bare reads should finish, and a run whose figures are wrong should stop. Otherwise the ratio compares unequal work.

The rerun measure is meant to compare one thing done in two ways: one order of the day changes status, then the first page and the summary are read again. The header comment promises that the bare side does this with the same bound values. The code does not keep that promise, because both lambdas take their status from one shared counter, flips, and each call increments it before testing whether it is odd.

BenchPair::alternate calls both lambdas once per round and swaps which goes first. In round 0 the project side gets flips 1 and writes VOID, while the bare side gets flips 2 and writes PAID. In round 1 the bare side goes first with flips 3 and writes VOID, and the project side writes PAID with flips 4. Each side does alternate on its own, but in each round the two sides write opposite words.

The counter also ignores what the order holds when the measure begins. Suppose the order at row 0 is stored as PAID. The project side's first write turns PAID into VOID, but the bare side's first write sets PAID over PAID, so the summary it reads next has the same figures as before. If the order is stored as VOID, the project side makes the empty write instead. That case is worse, because the project lambda waits for both rowsReread and summaryChanged. If the model announces the summary only when its figures differ, which I would still have to check, the wait could never be satisfied.

I want each side to track the state of its own copy. The bare file is a copy of the same rows, so both sides start from the same stored status. I read that status once from model.orderAt(0), keep it as a boolean for each side, and invert the side's own boolean before each write. With PAID stored, both sides write VOID in round 0 and PAID in round 1. With VOID stored, both write PAID first. An order that is neither VOID nor PAID goes to VOID first on both sides, which is also a real change.

A smaller fix would be two counters in place of one. That would align the sides within a round, but the first write would still be VOID whatever the order holds, so an order stored as VOID would give an empty first write on both sides. Starting from the stored status solves both problems with the same two variables, so I prefer it. Choosing an order known to be PAID would also work, but it would tie the measure to the way the rows are filled.

The second problem is in BareHistory::read. The page statement is stepped until it stops returning rows, so it finishes by itself. The summary statement is stepped once, returns its single row, and is then left there until the next read resets it. In SQLite a statement standing on a row is still active, so the connection's read transaction stays open after read returns. The next setStatus therefore commits while that read is still open, and the page select that follows does not have to start a fresh read. That is not the cost of an update followed by a read from rest, which is what the baseline should show.

I move the resets to the end of each statement's use. Once the figures are taken out of the summary row, resetting the statement ends the read, and the next call binds its values on a statement that is already at rest. The first call is fine too, since a freshly prepared statement needs no reset before binding. The reset falls inside the timed part, which is right, because finishing a read belongs to its cost. I do not wrap the reads in an explicit transaction, since that would add statements to the baseline that the header does not mention.

The page loop has a related gap: it treats any result other than SQLITE_ROW as the end of the page. A failing step would then look like a short page, or like a complete one if it failed after the last row. I keep the last result code and stop with SQLite's message unless it is SQLITE_DONE, in the same style as the existing summary check.

Nothing checks what the bare rerun obtained, because its lambda discards the result of read. An update that matched no row, or a page that came back short, would still give a plausible time. For read to support a check, it has to return more than a row count, so it now returns a small struct with the page's rows and the order and void counts of the summary. The choosing measure already checks the page length on the bare side, and it can now also require kBusiestDayOrders orders, as the project side does there.

For the rerun I need an expected void count. Before the first round I take the voided figure of the model's summary and subtract one if the chosen order is itself VOID. What remains is the number of other voided orders, which no round alters. After each write the expected figure is that number plus one if the side has just written VOID. If there are 150 voided orders and the chosen one is PAID, the expected counts are 151 and then 150, and so on for both sides. If the chosen order is one of the 150, they are 149 and then 150.

Both sides apply this check after the time has been taken, so it does not affect the samples. The project side keeps its check that row 0 shows the new status and gains one on the summary, because a reread that refreshed the rows but kept old figures would pass today. I compare counts and leave revenue out, since the void count already moves with every write in both directions.

No separate test is needed, because the benchmark itself should pin these facts down: a full page, the whole day counted and the expected void count after each change. The names and units of the two printed measures stay as they are, so whatever gathers them should keep working. The bare rerun figure may shift somewhat, since it now includes starting and ending its own read. I also extend the header comment to say that both sides write the same status in each round of the rerun and that the figures are checked.

@@ -6,7 +6,9 @@
 //     statement until the model has read the summary and its loaded rows again.
 // The bare baseline runs the same statements (the update, the first page, the
 // aggregate) with the same bound values through sqlite3 directly on a copy of
-// the same file (WAL, synchronous FULL), each prepared once.
+// the same file (WAL, synchronous FULL), each prepared once. In each round of
+// the rerun both sides move the order to the same other status, and a side
+// whose figures do not show the change stops the run.
 #include "../BenchPair.h"
 
 #include "core/database/AppDatabase.h"
@@ -118,26 +120,42 @@
         sqlite3_close(m_db);
     }
 
-    // The first page and the summary; gives the rows read.
-    int read(const HistoryDay &day)
-    {
-        sqlite3_reset(m_page);
+    // What one read gave: the rows of the first page, and of the summary the
+    // figures that are checked.
+    struct Day
+    {
+        int rows = 0;
+        int orders = 0;
+        int voided = 0;
+    };
+
+    // The first page and the summary. Each statement is reset once it was
+    // read: a summary left standing on its row would keep the read transaction
+    // open, and the next update would run inside it.
+    Day read(const HistoryDay &day)
+    {
+        Day out;
         sqlite3_bind_int64(m_page, 1, day.start);
         sqlite3_bind_int64(m_page, 2, day.end);
         sqlite3_bind_int(m_page, 3, OrderHistoryModel::kPageSize);
-        int rows = 0;
-        while (sqlite3_step(m_page) == SQLITE_ROW) {
+        int code = sqlite3_step(m_page);
+        for (; code == SQLITE_ROW; code = sqlite3_step(m_page)) {
             // Every column taken out, as the program makes its records.
             for (int c = 0; c < sqlite3_column_count(m_page); ++c)
                 (void)sqlite3_column_text(m_page, c);
-            ++rows;
+            ++out.rows;
         }
-        sqlite3_reset(m_summary);
+        if (code != SQLITE_DONE)
+            qFatal("bare page: %s", sqlite3_errmsg(m_db));
+        sqlite3_reset(m_page);
         sqlite3_bind_int64(m_summary, 1, day.start);
         sqlite3_bind_int64(m_summary, 2, day.end);
         if (sqlite3_step(m_summary) != SQLITE_ROW)
             qFatal("bare summary: %s", sqlite3_errmsg(m_db));
-        return rows;
+        out.orders = sqlite3_column_int(m_summary, 0);
+        out.voided = sqlite3_column_int(m_summary, 2);
+        sqlite3_reset(m_summary);
+        return out;
     }
     void setStatus(const QString &id, const QString &status)
     {
@@ -207,10 +225,10 @@
             [&] {
                 QElapsedTimer timer;
                 timer.start();
-                const int rows = bare.read(bounds);
-                const double ms = BenchPair::millisecondsOf(timer);
-                if (rows != OrderHistoryModel::kPageSize)
-                    qFatal("the bare page is short");
+                const BareHistory::Day read = bare.read(bounds);
+                const double ms = BenchPair::millisecondsOf(timer);
+                if (read.rows != OrderHistoryModel::kPageSize || read.orders != kBusiestDayOrders)
+                    qFatal("the bare baseline did not read the busiest day whole");
                 return ms;
             });
     BenchPair::reportMedians(QStringLiteral("history: choose the busiest day"),
@@ -221,12 +239,21 @@
     model.show(day, HistoryFilter::all);
     spinUntil([&] { return model.loaded() && model.summary(); });
     const QString changed = model.orderAt(0).id();
-    int flips = 0;
+    // Each side flips the order in its own file, starting from the status both
+    // files hold: a round writes the same status on both sides, and every write
+    // is a real change.
+    bool projectVoid = model.orderAt(0).status() == QStringLiteral("VOID");
+    bool bareVoid = projectVoid;
+    // The day's voided orders without the changed one.
+    const int otherVoids = model.summary()->voided - int(projectVoid);
+    const auto statusFor = [](bool isVoid) {
+        return isVoid ? QStringLiteral("VOID") : QStringLiteral("PAID");
+    };
     const BenchPair::Samples rerun = BenchPair::alternate(
             kRounds,
             [&] {
-                const QString status =
-                        ++flips % 2 ? QStringLiteral("VOID") : QStringLiteral("PAID");
+                projectVoid = !projectVoid;
+                const QString status = statusFor(projectVoid);
                 bool reread = false;
                 bool summed = false;
                 const QMetaObject::Connection rows = QObject::connect(
@@ -244,16 +271,24 @@
                 QObject::disconnect(sums);
                 if (model.orderAt(0).status() != status)
                     qFatal("the reread did not show the change");
+                if (model.summary()->orders != kBusiestDayOrders
+                    || model.summary()->voided != otherVoids + int(projectVoid))
+                    qFatal("the summary read again did not count the change");
                 return ms;
             },
             [&] {
-                const QString status =
-                        ++flips % 2 ? QStringLiteral("VOID") : QStringLiteral("PAID");
+                bareVoid = !bareVoid;
+                const QString status = statusFor(bareVoid);
                 QElapsedTimer timer;
                 timer.start();
                 bare.setStatus(changed, status);
-                bare.read(bounds);
-                return BenchPair::millisecondsOf(timer);
+                const BareHistory::Day read = bare.read(bounds);
+                const double ms = BenchPair::millisecondsOf(timer);
+                if (read.rows != OrderHistoryModel::kPageSize || read.orders != kBusiestDayOrders)
+                    qFatal("the bare baseline did not read the changed day whole");
+                if (read.voided != otherVoids + int(bareVoid))
+                    qFatal("the bare summary did not count the change");
+                return ms;
             });
     BenchPair::reportMedians(QStringLiteral("history: rerun after one change"),
                              QStringLiteral("ms"), rerun,
